On the conflicts screen, one long conflict delays the difference marks of every other conflict. If the texts together exceed the inline limit, all marks wait until the whole set is compared. Every rebuild of the cards, even for a new language, also discards all marks and compares everything again.

Short conflicts should be marked straight away, within the existing limit, and longer ones one by one, shortest first. Conflicts whose competing versions have not changed should keep finished marks through a rebuild. The screen should report that it is comparing until the last mark is in.

The weakness is that `_rebuild` treats the comparison of all conflicts as one unit of work. It adds the `comparisonSize` of each group to a single `bytes` total and then takes one decision for the whole screen. If `bytes` is at most `inlineComparisonBytes`, each group is compared on the main thread. Otherwise `versions` goes to `_compare` complete, however short most of the groups are.

`_compare` continues the same way. Its `work` lambda loops over every group and returns one nested vector, so the first marks are laid only when the last group is finished. A two-line conflict that sits beside a long diary entry therefore shows no marks for as long as the long entry takes, although its own comparison costs next to nothing.

The second half of the problem is that a rebuild forgets everything. `_groups.clear()` drops the marks together with the cards, and every group is then compared from the start. Yet marks depend only on the versions in a group, and each version comes from `conflictVersion(*group.heads[i])`, which takes nothing but the head. If a conflict has the same heads before and after a rebuild, its marks are the same too, whatever language the new cards are written in.

Take two conflicts: A, whose size is `inlineComparisonBytes` plus 100, and B, whose size is 300. Today `bytes` ends up at the limit plus 400, so `_comparing` becomes true and neither A nor B is marked until one worker run has handled both. With a decision per group in order of size, B comes first with a running total of 300 and is compared at once. Adding A takes the total over the limit, so only A goes to the worker.

Now suppose both are marked and a sync adds a head to B. Today the total is over the limit again, so A loses its marks and goes through the worker a second time along with B. In the new version A finds its former group with the same key and the same head ids and takes over the marks. Only B is left to compare, and if it is still short this happens inside `_rebuild`, with no worker involved and `_comparing` false.

I want to keep `inlineComparisonBytes` as a limit on the sum, not turn it into a limit per conflict. A per-conflict limit would let a hundred medium conflicts block the main loop together, which is exactly what the limit prevents. Going through the groups shortest first marks as many as possible within that sum. Once one group does not fit, the ones behind it are at least as long, so the loop can stop there. When the whole set fits, every group is still compared at once, as it is today.

For the long conflicts I run one worker job per group, one after the other, instead of starting them all together. Parallel jobs would finish sooner overall, but they could start many workers for a screen that the user may leave at any moment. Sequential jobs also bring a benefit today's single job lacks: the generation and the `alive` token are checked between groups, so after a rebuild or the destruction of the screen the remaining groups are not started. The job that is already running completes, and its result is dropped.

The signature of `_compare` can stay, because `versions` already has one entry per group. I let an empty entry mean that there is nothing to compare. That covers groups that carried their marks over and groups that `_rebuild` has just compared itself. A real conflict always has heads, so an empty entry cannot be confused with one waiting for its turn. The same ordering helper then serves `_rebuild` and `_compare`, and it skips the empty entries in both.

To recognise an unchanged conflict I compare the key and the head ids in order, not the `RevisionPtr` values, because a merge may hand back a different object for the same revision. Marks are reused only if the old group has one entry per head. A group whose comparison was interrupted has no marks yet, so it is compared again. The old `Group` values still hold pointers to deleted cards at that point, so the lookup must read only the key, the heads and the marks.

`_applyMarks` cannot stay as it is. It returns early when `_lastMarkers` equals the current colours, and that is the normal situation when the second group's marks arrive, so they would never be laid. Resetting `_lastMarkers` before each call would work, but it would restyle all the cards compared so far each time another group finished. Instead I keep the colour comparison as a flag and skip a card only if the colours are the same and `card->marks()` already equals the marks of its group.

That rule also covers the remaining cases. A theme change with new colours lays every compared group again. A style update with unchanged colours finds equal marks on each card and lays nothing. After a rebuild the reset of `_lastMarkers` makes the first pass lay everything it has, including the marks carried over. A new card whose marks are empty already shows nothing, so skipping it does no harm.

The legend needs no special handling. `any` is still collected over all compared groups before a card may be skipped, so the legend appears with the first group that marks something and stays while later groups arrive. If no group has been compared yet, the function returns without recording the colours, as it does now.

`_comparing` must stay true until the last group is in, because code that waits for the marks relies on it. I count the groups left and clear the flag together with the final result, just before its marks are laid. The indexing into `_groups` is safe after the generation check, since `versions` was built with one entry per group in that same build. The worker name stays in a named variable, as the existing comment about `co_await` under GCC 12 asks.

The UI tests and the benchmark read `cards()` and the `marks()` of each card, and both keep their meaning. New tests should pin down that a short conflict beside a long one has marks while `comparing()` is still true, and that the long one gets its marks afterwards. Another should change the language after the comparison has finished and expect the new cards to be marked at once with `comparing()` false. A last one should add a head to one of two long conflicts and expect only the untouched one to be marked immediately.

@@ -35,6 +35,35 @@
 bool marksAnything(const VersionMarks& marks) {
   // A default-constructed VersionMarks means nothing differs.
   return !(marks == VersionMarks{});
+}
+
+// Whether both lists name the same revisions in the same order. A revision never changes, so the
+// same ids mean the same versions and therefore the same marks.
+bool sameHeads(const std::vector<RevisionPtr>& a, const std::vector<RevisionPtr>& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const RevisionPtr& x, const RevisionPtr& y) { return x->id() == y->id(); });
+}
+
+// A group that still has to be compared, and how many bytes of text that reads.
+struct PendingComparison {
+  std::size_t group = 0;
+  std::size_t bytes = 0;
+};
+
+// The groups of `versions` that have something to compare, the shortest first and equally long
+// ones in the order of the screen. An empty entry stands for a group that has its marks already.
+std::vector<PendingComparison> shortestFirst(
+    const std::vector<std::vector<ConflictVersion>>& versions) {
+  std::vector<PendingComparison> pending;
+  for (std::size_t g = 0; g < versions.size(); ++g) {
+    if (!versions[g].empty()) pending.push_back({g, comparisonSize(versions[g])});
+  }
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const PendingComparison& a, const PendingComparison& b) {
+                     return a.bytes < b.bytes;
+                   });
+  return pending;
 }
 
 }  // namespace
@@ -164,16 +193,32 @@
   // Each group box of the previous build is taken out and deleted, together with the heading, grid
   // and cards inside it.
   for (Gtk::Widget* child : _groupsBox.get_children()) _groupsBox.remove(*child), delete child;
-  _groups.clear();
+  // The cards of the previous groups are gone; only their keys, heads and marks are still read.
+  std::vector<Group> previous = std::exchange(_groups, {});
+  // The marks of the previous build for a group with the same heads. Empty when the heads changed
+  // or their comparison was not finished.
+  const auto finishedMarks = [&previous](const Group& group) {
+    for (Group& old : previous) {
+      if (old.key != group.key) continue;
+      if (old.marks.size() == old.heads.size() && sameHeads(old.heads, group.heads)) {
+        return std::move(old.marks);
+      }
+      break;
+    }
+    return std::vector<VersionMarks>{};
+  };
 
   const Notebook& notebook = _controller.notebook();
+  // What is left to compare, one entry for each group; empty for a group that keeps its marks.
   std::vector<std::vector<ConflictVersion>> versions;
-  std::size_t bytes = 0;
   std::size_t k = 0;
   for (const std::string& key : notebook.conflicts()) {
     Group group;
     group.key = key;
     group.heads = notebook.heads(key);
+    // Marks do not depend on the language, so they outlast a rebuild in another one too.
+    group.marks = finishedMarks(group);
+    const bool compared = !group.marks.empty();
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
     auto* heading = Gtk::make_managed<Gtk::Label>();
     nameControl(*heading, "conflict-" + std::to_string(k) + "-heading");
@@ -190,8 +235,8 @@
     for (std::size_t i = 0; i < group.heads.size(); ++i) {
       ConflictVersion version = conflictVersion(*group.heads[i]);
       // The card takes the version by move, so the copy kept here is the one compared; marks and
-      // card come from the same data.
-      groupVersions.push_back(version);
+      // card come from the same data. A group that keeps its marks needs no copy.
+      if (!compared) groupVersions.push_back(version);
       const std::string id = "version-" + std::to_string(k) + "-" + std::to_string(i);
       auto* card = Gtk::make_managed<VersionCard>(
           language, id, std::move(version),
@@ -201,7 +246,6 @@
       // Every card starts in its own row; _arrange below moves it to its real place.
       group.grid->attach(*card, 0, static_cast<int>(i), 1, 1);
     }
-    bytes += comparisonSize(groupVersions);
     versions.push_back(std::move(groupVersions));
     box->show_all();
     _groupsBox.pack_start(*box, Gtk::PACK_SHRINK);
@@ -222,16 +266,24 @@
   if (width > 1) _columns = _columnsFor(width);
   _arrange();
 
-  // Small sets are compared here on the main thread. Larger ones go to a worker, and _comparing
-  // stays true until the marks arrive.
-  if (bytes <= inlineComparisonBytes) {
-    for (std::size_t g = 0; g < _groups.size(); ++g)
-      _groups[g].marks = compareVersions(versions[g]);
-    _applyMarks();
-  } else {
-    _comparing = true;
-    detach(_compare(_generation, std::move(versions)));
-  }
+  // The shortest groups are compared here on the main thread, as many as stay within
+  // inlineComparisonBytes in all. The others go to a worker, and _comparing stays true until the
+  // last of their marks arrive.
+  std::size_t bytes = 0;
+  for (const PendingComparison& next : shortestFirst(versions)) {
+    bytes += next.bytes;
+    if (bytes > inlineComparisonBytes) {
+      // The groups after this one are at least as long, so none of them fits either.
+      _comparing = true;
+      break;
+    }
+    _groups[next.group].marks = compareVersions(versions[next.group]);
+    // An emptied entry tells _compare that this group is done.
+    versions[next.group].clear();
+  }
+  // Marks kept from the previous build and marks just computed show from the first frame on.
+  _applyMarks();
+  if (_comparing) detach(_compare(_generation, std::move(versions)));
 }
 
 Task<void> ConflictsScreen::_compare(std::uint64_t generation,
@@ -239,35 +291,34 @@
   // The token is taken before the first suspension, so that after resuming the code can tell
   // whether the screen still exists.
   const LifetimeGuard::Token alive = _lifetime.token();
-  auto work = [versions = std::move(versions)] {
-    std::vector<std::vector<VersionMarks>> marks;
-    marks.reserve(versions.size());
-    for (const std::vector<ConflictVersion>& group : versions) {
-      marks.push_back(compareVersions(group));
-    }
-    return marks;
-  };
-  // Named, not a temporary: see "co_await under GCC 12" in doc/architecture.md.
-  std::string name = "pelmora-compare";
-  std::vector<std::vector<VersionMarks>> marks =
-      co_await runInWorker(std::move(work), std::move(name));
-  // A result for an earlier generation belongs to cards that no longer exist and is dropped.
-  if (!alive || generation != _generation) co_return;
-  _comparing = false;
-  // The loop is bounded by both sizes, so a mismatch between the groups and the computed marks
-  // cannot index out of range.
-  for (std::size_t g = 0; g < _groups.size() && g < marks.size(); ++g) {
-    _groups[g].marks = std::move(marks[g]);
-  }
-  _applyMarks();
+  const std::vector<PendingComparison> pending = shortestFirst(versions);
+  std::size_t left = pending.size();
+  // One group at a time, so that each gets its marks as soon as its own comparison is done and a
+  // rebuild in between spares the comparisons not yet started.
+  for (const PendingComparison& next : pending) {
+    auto work = [group = std::move(versions[next.group])] { return compareVersions(group); };
+    // Named, not a temporary: see "co_await under GCC 12" in doc/architecture.md.
+    std::string name = "pelmora-compare";
+    std::vector<VersionMarks> marks = co_await runInWorker(std::move(work), std::move(name));
+    // A result for an earlier generation belongs to cards that no longer exist and is dropped;
+    // the newer build has started a comparison of its own for what it still needs.
+    if (!alive || generation != _generation) co_return;
+    // Within one generation `versions` has exactly one entry for each of _groups, so the index
+    // is valid.
+    _groups[next.group].marks = std::move(marks);
+    --left;
+    _comparing = left > 0;
+    _applyMarks();
+  }
 }
 
 void ConflictsScreen::_applyMarks() {
   const PelmoraTheme theme = themeOf(*this);
   const std::pair<RgbColor, RgbColor> markers{theme.changedLine(), theme.changedWord()};
-  // The same colours already laid mean nothing to do. _rebuild resets _lastMarkers so that new
-  // cards always get their marks.
-  if (_lastMarkers == markers) return;
+  // Under the same colours only cards that do not show their marks yet are touched, such as those
+  // of a group whose comparison has just finished. _rebuild resets _lastMarkers so that new cards
+  // always get their marks.
+  const bool sameColours = _lastMarkers == markers;
   bool any = false;
   bool laid = false;
   for (const Group& group : _groups) {
@@ -275,8 +326,11 @@
     if (group.marks.size() != group.cards.size()) continue;
     laid = true;
     for (std::size_t i = 0; i < group.cards.size(); ++i) {
-      group.cards[i]->setMarks(group.marks[i], theme);
-      any = any || marksAnything(group.marks[i]);
+      const VersionMarks& marks = group.marks[i];
+      // The legend speaks for all cards, so those left as they are count too.
+      any = any || marksAnything(marks);
+      if (sameColours && group.cards[i]->marks() == marks) continue;
+      group.cards[i]->setMarks(marks, theme);
     }
   }
   // When no group was laid, the colours are not recorded, so the next call tries again.
